The host tests check that a bad target name is refused, but not which part of it `refused_part` blames. A wrong position or length would mislead whoever reads it, and no test here would notice. Cover accepted targets, bad names and unknown suffix words.

`refused_part` is declared in `host/names.hpp` as the companion of `parse_target`. It returns the offset and length of the part that is not acceptable, or nullopt when `parse_target` accepts the string. The checks here stop at `EXPECT_FALSE(parse_target(bad))`, which only says that a target is refused. If `refused_part` reported an offset that was off by the two slashes, or answered for a valid target, these tests would still pass. Its result probably ends up in a message to the user, where a wrong span is worse than none.

I give it a test of its own instead of widening the loop over `bad`. That loop carries only strings, while the new cases need an expected offset and length beside each string. A small table of `tocode`, `at` and `len` keeps each expectation next to its input, and comparing the two numbers separately shows which of them is wrong. A separate loop over accepted targets pins the nullopt side, including an empty suffix and an alias in lower case.

The offset has to count in the string as given, not in the canonical name. `johab//IGNORE//FOO` is the useful case: `johab` has 5 characters but stands for `JOHAP92`, which has 7. The word `FOO` therefore starts at 15, whereas an offset computed from the canonical name would be 17. For `JOHAP92//TRANSLIT,FOO` the comma is at 17, so the expected result is offset 18 and length 3. Today neither value is checked; with the new test a different offset or length fails and prints the target. For `../x//IGNORE` the name itself is at fault, so the span is offset 0 and length 4, without the valid suffix.

I leave out targets with a stray slash or with two bad parts. The header does not say exactly how far the span reaches in the first case or which part wins in the second, and a test should not settle that by guessing. `ASSERT_TRUE` on the optional comes before its members are read, so a missing result fails cleanly.

@@ -10,6 +10,7 @@
 using icv_host::canonical_name;
 using icv_host::module_path_dirs;
 using icv_host::parse_target;
+using icv_host::refused_part;
 using icv_host::split_module_file_name;
 using icv_host::valid_name;
 
@@ -83,6 +84,27 @@
         EXPECT_FALSE(parse_target(bad)) << bad;
 }
 
+TEST(HostNames, RefusedPartIsTheBadNameOrSuffixWord)
+{
+    for (const char *good : {"JOHAP92", "JOHAP92//", "johab//IGNORE", "JOHAP92//IGNORE,TRANSLIT"})
+        EXPECT_FALSE(refused_part(good)) << good;
+    // Offsets count in the string as given: "johab" is shorter than the name it stands for.
+    const struct {
+        const char *tocode;
+        size_t at;
+        size_t len;
+    } cases[] = {
+        {"a b", 0, 3},           {"../x//IGNORE", 0, 4},        {"JOHAP92//FOO", 9, 3},
+        {"johab//IGNORE//FOO", 15, 3}, {"JOHAP92//TRANSLIT,FOO", 18, 3},
+    };
+    for (const auto &c : cases) {
+        std::optional<icv_host::name_part> part = refused_part(c.tocode);
+        ASSERT_TRUE(part) << c.tocode;
+        EXPECT_EQ(part->at, c.at) << c.tocode;
+        EXPECT_EQ(part->len, c.len) << c.tocode;
+    }
+}
+
 TEST(HostNames, ModuleFileNamesSplitBackIntoTheirNames)
 {
     // The source name comes first, the reverse of icv_open's argument order.
